The start-up lookup in the benchmark is hard to read and hard to extend. Two local macros paste together symbol names, message texts and conditions. The error helper is also called with a null pointer just to report a missing libc, and with an empty description where it cannot fail. What sets the native, floor and library variants apart should be stated once per variant, and the lookup should be ordinary type-checked code. The symbols looked up, the order of lookups, the error texts and exit status 2 must stay as they are.

At start-up, `find_all` fills three `operations` objects with function pointers: `native_calls` from a libc handle, `library_calls` and `floor_calls` through `RTLD_DEFAULT`. The work is the same for all three: build a symbol name, call `dlsym`, stop if nothing comes back, otherwise store the pointer with the right type. That rule appears nowhere as a piece of code. It is spread over the macros `TULVE_FIND` and `TULVE_FIND_FLOOR` and the small template `take`.

The macros exist for two reasons. They use `#name` to turn a call's name into a string, and they use `slot` to select the same member in two different objects. Neither needs the preprocessor. A name can be passed as a string, and a member can be passed as a pointer to member, which the compiler checks. With the macros, a mistake in a slot is reported through an expansion, and the condition on `library_calls.present` sits inside a continuation line where it is easy to miss.

`take` has a different weakness: it receives a pointer that someone else has already looked up. It therefore doubles as an error reporter. When `dlopen` returns null, the code calls `take(native_calls.self, nullptr, "libc.so.6")`, which looks like an assignment to `native_calls.self` but only serves to print a message and exit. In the other direction, the `set_delay` line passes an empty description, because the surrounding `if` has already ruled out the null case.

The variants really differ in four things: how messages name their owner, what goes before the symbol name, whether they are present, and where to search. One of these, the variant's presence, already has a field in `operations`, as does the variant's name. I put the remaining facts beside them as `owner`, `prefix` and `scope`. The three definitions then read as a short table, one line per variant, and the lookup code needs no knowledge of which variant it is handling.

`scope` defaults to `RTLD_DEFAULT`, because that is what the floor and the library use. The native variant needs the handle from `dlopen`, which only exists at run time, so `find_all` assigns `native_calls.scope` right after checking that handle. The assignment has to come before the first lookup. Otherwise the native pointers would be resolved through the default search order and could land in a preloaded object, which is exactly what the handle lookup is there to avoid.

The lookup itself becomes a function template, `find_call`. It takes a pointer to member, the name of the call, and the variants to fill. `Fn` is deduced from the member, so the cast from the `dlsym` result still targets exactly the slot's type, as it does in `take`. A variant that is not present is skipped inside the loop, so this condition is written once instead of once in each macro.

I considered one loop per variant, filling all of its slots before moving on to the next. It would be slightly shorter, but it would change which message appears first when two variants each lack a different call. At present the native and library lookups alternate for each name. Passing `{&native_calls, &library_calls}` to each `find_call` keeps that order: native first, then the library, then the next name.

A table of names and offsets driven by a single loop is another option, but the slots have different function pointer types. Such a table would need untyped storage or a cast through a generic pointer, which gives up the checking that I want to gain. Seven plain calls for the shared names and four for the floor are easy to read, and adding a call to the benchmark means adding a line of the same shape.

The two existing checks in `find_all` each spell out `fprintf` to `stderr` followed by `exit(2)`, and `take` contains the same pair again. I move this into one `[[noreturn]]` function, `fail`, which adds the `tulve_bench: ` prefix and the newline. The missing-libc case then says what it means, and the check for the stub and the check for the preload order shrink to a condition and a message.

Take `sem_post` for the floor as an example. Today `TULVE_FIND_FLOOR(sem_post, sem_post)` looks up `tulve_floor_sem_post` and, if it is absent while the floor is present, prints `tulve_bench: the floor's sem_post not found` and exits with 2. With the new code, `prefix` and the name give the same symbol, and `owner`, a space, the name and ` not found` give the same text. The message deliberately uses the bare name and not the prefixed symbol, because that is what it does now.

For `pthread_attr_init` with the library loaded, the present code asks the libc handle first and `RTLD_DEFAULT` second, both for the unprefixed name. `find_call` does the same, since both variants have an empty `prefix` and differ in `scope`. When the library is not loaded, the present code skips the second lookup; the new loop skips it too, and `library_calls.attr_init` stays null.

`set_delay` is the one pointer that may legitimately be missing, so it does not go through `find_call`. I assign the cast `dlsym` result directly. If the stub is there, the pointer is the same as today. If it is not, the assignment stores null, which is also what the zero-initialised global holds today. The check that follows still rejects a loaded library without the stub, and a run without either continues as before.

The comparison of `library_calls.self` with `native_calls.self` must stay after both have been found and, to keep the order of failures, before the floor is looked up. It remains between the two groups of calls. Building symbol names with `std::string` allocates a little memory, but this happens during the lookup and not in a measured call, so I see no effect on the results. The braced variant lists need `<initializer_list>`, which I include explicitly.

There is nothing new for a benchmark run to measure, so what deserves checking is the start-up behaviour. A run with nothing preloaded should find the native calls and leave the other two variants absent. A run with the floor should resolve the four prefixed symbols, and a run with the stub and the library should pass the preload-order check. Loading the library without the stub should still print the advice about `bench/run.sh` and exit with status 2.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 
 struct operations {
   const char* variant;
+  const char* owner;   // whose definitions these are, for messages
+  const char* prefix;  // what its symbols put before the threads library's names
   bool present;
+  void* scope = RTLD_DEFAULT;  // the handle that its definitions are looked up in
   pthread_t (*self)() = nullptr;
   int (*attr_init)(pthread_attr_t*) = nullptr;
   int (*attr_destroy)(pthread_attr_t*) = nullptr;
@@ -40,54 +44,58 @@
   int (*join)(pthread_t, void**) = nullptr;
 };
 
-operations native_calls{"native", true}, floor_calls{"floor", false}, library_calls{"library", false};
+operations native_calls{"native", "the threads library's", "", true};
+operations floor_calls{"floor", "the floor's", "tulve_floor_", false};
+operations library_calls{"library", "the library's", "", false};
 unsigned int (*set_delay)(unsigned int);
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "tulve_bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Fills one slot in each of the given variants, in their order, with that
+// variant's definition of the named call. Variants that are not present are
+// passed over; a present one has to provide the call.
 template <typename Fn>
-void take(Fn& slot, void* found, const char* what) {
-  if (found == nullptr) {
-    std::fprintf(stderr, "tulve_bench: %s not found\n", what);
-    std::exit(2);
-  }
-  slot = reinterpret_cast<Fn>(found);
+void find_call(Fn operations::*slot, const char* name, std::initializer_list<operations*> variants) {
+  for (operations* ops : variants) {
+    if (!ops->present) continue;
+    const std::string symbol = std::string(ops->prefix) + name;
+    void* const found = dlsym(ops->scope, symbol.c_str());
+    if (found == nullptr) fail(std::string(ops->owner) + " " + name + " not found");
+    ops->*slot = reinterpret_cast<Fn>(found);
+  }
 }
 
 void find_all() {
   // The threads library lives in libc since glibc 2.34. A handle lookup
   // searches that object alone, past anything preloaded.
   void* const libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (libc == nullptr) take(native_calls.self, nullptr, "libc.so.6");
+  if (libc == nullptr) fail("libc.so.6 not found");
+  native_calls.scope = libc;
   library_calls.present = dlsym(RTLD_DEFAULT, "wrapped_worker_func") != nullptr;
   floor_calls.present = dlsym(RTLD_DEFAULT, "tulve_floor_pthread_self") != nullptr;
-  if (void* found = dlsym(RTLD_DEFAULT, "tulve_bench_set_delay")) take(set_delay, found, "");
-  if (library_calls.present && set_delay == nullptr) {
-    std::fprintf(stderr,
-                 "tulve_bench: preload the fixed-rand stub ahead of the library, as bench/run.sh does\n");
-    std::exit(2);
-  }
-#define TULVE_FIND(slot, name)                                                 \
-  take(native_calls.slot, dlsym(libc, #name), "the threads library's " #name); \
-  if (library_calls.present) take(library_calls.slot, dlsym(RTLD_DEFAULT, #name), "the library's " #name);
-  TULVE_FIND(self, pthread_self)
-  TULVE_FIND(attr_init, pthread_attr_init)
-  TULVE_FIND(attr_destroy, pthread_attr_destroy)
-  TULVE_FIND(sem_post, sem_post)
-  TULVE_FIND(sem_getvalue, sem_getvalue)
-  TULVE_FIND(create, pthread_create)
-  TULVE_FIND(join, pthread_join)
-#undef TULVE_FIND
-  if (library_calls.present && library_calls.self == native_calls.self) {
-    std::fprintf(stderr, "tulve_bench: the library is loaded but does not come ahead of libc\n");
-    std::exit(2);
-  }
-#define TULVE_FIND_FLOOR(slot, name) \
-  if (floor_calls.present)           \
-    take(floor_calls.slot, dlsym(RTLD_DEFAULT, "tulve_floor_" #name), "the floor's " #name);
-  TULVE_FIND_FLOOR(self, pthread_self)
-  TULVE_FIND_FLOOR(attr_init, pthread_attr_init)
-  TULVE_FIND_FLOOR(attr_destroy, pthread_attr_destroy)
-  TULVE_FIND_FLOOR(sem_post, sem_post)
-#undef TULVE_FIND_FLOOR
+  // Null without the stub, which only the library needs.
+  set_delay = reinterpret_cast<decltype(set_delay)>(dlsym(RTLD_DEFAULT, "tulve_bench_set_delay"));
+  if (library_calls.present && set_delay == nullptr)
+    fail("preload the fixed-rand stub ahead of the library, as bench/run.sh does");
+
+  find_call(&operations::self, "pthread_self", {&native_calls, &library_calls});
+  find_call(&operations::attr_init, "pthread_attr_init", {&native_calls, &library_calls});
+  find_call(&operations::attr_destroy, "pthread_attr_destroy", {&native_calls, &library_calls});
+  find_call(&operations::sem_post, "sem_post", {&native_calls, &library_calls});
+  find_call(&operations::sem_getvalue, "sem_getvalue", {&native_calls, &library_calls});
+  find_call(&operations::create, "pthread_create", {&native_calls, &library_calls});
+  find_call(&operations::join, "pthread_join", {&native_calls, &library_calls});
+  if (library_calls.present && library_calls.self == native_calls.self)
+    fail("the library is loaded but does not come ahead of libc");
+
+  // The floor provides only the calls that are compared with it.
+  find_call(&operations::self, "pthread_self", {&floor_calls});
+  find_call(&operations::attr_init, "pthread_attr_init", {&floor_calls});
+  find_call(&operations::attr_destroy, "pthread_attr_destroy", {&floor_calls});
+  find_call(&operations::sem_post, "sem_post", {&floor_calls});
 }
 
 // Standard output is a file that grows by one line per logged call. Opened
